When a player's microphone sound reaches the scorer late, the in-game display falls behind the song. The active note and the note position start from the note the judged sound has reached, up to a second back. A note that is already due is therefore reported as no note, and the position waits at the end of an earlier one.

Both should follow the song clock, with the active note found on the next page once the song is there. The position should stay within the player's current page and rest at the end of its last note once the song has passed it. Scoring must not change.

The scorer works with two times. `clock_` is where the song is, and `voice.end` is how far a player's captured sound has been judged. In `ScorePlayer`, when the pitch comes from capture blocks, the pages and notes advance to `std::min(clock_, std::max(voice.end, clock_ - kVoiceResyncSeconds))`. The stored page and note index therefore describe the judged sound, and they may trail the song by up to `kVoiceResyncSeconds`, which is 1.0 second.

That is right for judging, because a late block has to be compared with the note that was due when it was sung. It is wrong for the two getters that say what is due now. `GetActiveNote` takes the note at the stored index and then tests it against `clock_`. `GetNotePosition` takes the same stored note and also measures it with `clock_`. Each of them combines an index from one time with a clock from the other.

Take a page with note 60 from 1.0 to 2.0 seconds and note 64 from 2.1 to 3.0. Suppose the song is at 2.30 and the sound is judged up to 1.95. The advance goes to min(2.30, max(1.95, 1.30)), which is 1.95. The first note ends at 2.0, so the stored index stays 0.

`GetActiveNote` then looks at note 60, finds that 2.30 is not before 2.0, and returns null although note 64 has been due for 0.2 seconds. `GetNotePosition` finds `clock_` past that note's end and returns 0 + 1, so 1.0. It stays there until the late sound arrives and then jumps ahead. The HUD session forwards the note position directly, and the latency bench reads the active note's MIDI number, so both get these stale answers.

One possible cure is to advance the stored indices to `clock_` every frame. I reject it because the block path depends on them trailing: late sound would be judged after its page had already been closed, and singing would be lost. Shortening the resync distance has a similar cost, since it moves late blocks onto later notes. The stored progress is correct, and only the getters that answer for the present need to look further.

So the getters should start from the stored progress and walk forward to `clock_`, using the same rules the scorer uses to move. For notes that rule is the loop in `StepPlayer`: pass every note whose end is at or before the time, but never go beyond the last one. For pages it is the rule in `PageEndTime`: the last note's end plus half the pause before the next page, clamped between 0 and `kMaxPageEndDelay`. The final page ends with its last note.

I do not want second copies of those rules that can drift apart from the originals. I put them in three small functions in the anonymous namespace. `PageEnd` takes the pages and a page index, `PageAt` walks pages to a time, and `NoteIndexAt` walks notes within one page. `PageEndTime` becomes a call to `PageEnd`, and `StepPlayer` uses `NoteIndexAt`. None of this needs a new member in the class, so the header stays as it is.

In `StepPlayer`, `moved` becomes a comparison between the new index and the stored one. For any index within the page this equals the old flag, because the walk only goes forward. If a stored index were ever past the last note, the new version would write the clamped value once and report a move, and the following call would find nothing to change. The loop that calls it still terminates, and the test for ending the page is untouched.

`GetActiveNote` now finds the page first. If the song is still on the judged page, the note walk starts at the stored note index. If it has moved to a later page, the walk starts at that page's first note. For 2.30 in the example, the first note has ended, the second has not, the index becomes 1, and the function returns note 64. The existing test for being strictly inside the note and for the marker still decides whether anything is returned.

The page walk matters when sound is late across a page change. Say a page's last note ends at 10.0 and the next page starts at 10.4 with a note lasting until 11.0. The page ends at 10.0 plus half of 0.4, so at 10.2. With the song at 10.6 and the sound judged to 10.1, the stored page is still the first one, and today the result is null. With the walk, 10.6 is past 10.2, so the next page is searched and its first note is returned.

`GetNotePosition` has to behave differently there. It returns a bare number, which only makes sense relative to the page given by `GetPlayerPageIndex`, and that page stays the judged one. It therefore walks only within that page. In the 2.30 example it returns 1 + 0.2 / 0.9, about 1.22, instead of 1.0. In the page-change example it returns the last note's index plus one, meaning the page is complete, until the judged sound moves on as well.

There is one more case in which the position changes. When a player has finished the final page, the stored note index probably restarts at 0 while the page stays the final one, since there is no later page. The present code would then report 1.0 after the song, as if only the first note were over. The walk reaches the last note and reports the full count, so the position rests at the end of the page. I consider that part of the same fault, because it is again an index that does not match the clock.

Where the judged sound has caught up with the song, the stored index already has every ended note behind it, so both walks stop at once and the answers match today's. A page without notes has an end of 0 in `PageEnd`, so `PageAt` passes over it, as `StepPlayer` does by ending it immediately. If the last page is empty, `GetActiveNote` returns null before it indexes anything. `GetNotePosition` returns the stored index for an empty page, as before. If `clock_` is set back to 0, neither walk moves backwards.

Points and multipliers should not change, since the page-end value and the note stepping give the same results as before and the getters write nothing. The displayed pitch under autoplay probably comes from the active note, so it should now show the due note during late capture as well; that is the intended effect. I also extend the comment in `ScorePlayer`, so that a reader learns there which functions follow the song clock.

A test should use a pitch source that gives one block and then withholds its blocks while the clock moves from the first note into the second. It should expect the second note's MIDI number and a position above 1, while the stored note index is still 0. A second case should cross a page boundary with late sound and check that the active note is on the new page while the position stays at the old page's note count. A third should deliver the late blocks afterwards and check that the points are those of an unchanged run.

@@ -29,6 +29,36 @@
 const std::vector<SongPage> kNoPages;
 constexpr float kNoTargetHz = 440.0f;  // what the pitch chain is told between notes
 constexpr float kQueuedSeconds = static_cast<float>(Audio::NewMicUniversal::kQueueSamples) / 44100.0f;
+
+// When the song leaves a page; 0 for a page without notes, which is left at
+// once.
+float PageEnd(const std::vector<SongPage>& pages, size_t page) {
+  if (page >= pages.size() || pages[page].notes.empty()) return 0.0f;
+  const float lastEnd = pages[page].notes.back().end;
+  // The last page ends when its last note does, so that note is scored.
+  if (page + 1 >= pages.size()) return lastEnd;
+  // Let the last note ring on for half the pause before the next page, up to
+  // a second.
+  const float gap = (pages[page + 1].GetStartTime() - lastEnd) * 0.5f;
+  return lastEnd + std::clamp(gap, 0.0f, GameScoring::kMaxPageEndDelay);
+}
+
+// The page the song is on at time t, looked for from `page` on; the last page
+// is never left.
+size_t PageAt(const std::vector<SongPage>& pages, size_t page, float t) {
+  while (page + 1 < pages.size() && t >= PageEnd(pages, page)) ++page;
+  return page;
+}
+
+// The first note from noteIndex on that has not ended at time t, or the page's
+// last: every note the song passed, however far one step of the clock went.
+// The page must have notes.
+uint32_t NoteIndexAt(const SongPage& page, uint32_t noteIndex, float t) {
+  const uint32_t last = static_cast<uint32_t>(page.notes.size() - 1);
+  noteIndex = std::min(noteIndex, last);
+  while (noteIndex < last && page.notes[noteIndex].end <= t) ++noteIndex;
+  return noteIndex;
+}
 
 class ProgramFrameTimer : public FrameTimer {
  public:
@@ -171,7 +201,8 @@
     scorer.FinishFramePitch();
     // Pages and notes follow the judged sound, but never lag the song by
     // more than the resync distance (a microphone that stopped giving sound
-    // must not hold the song).
+    // must not hold the song). What is to be sung now is read off the song
+    // clock instead: GetActiveNote and GetNotePosition look on from here.
     Advance(i, std::min(clock_, std::max(voice.end, clock_ - kVoiceResyncSeconds)));
     return;
   }
@@ -265,19 +296,7 @@
 
 float GameScoring::PageEndTime(int i) const {
   const PlayerScorer& scorer = *players_[i];
-  const auto& pages = scorer.GetPages();
-  const uint32_t pageIndex = scorer.GetPageIndex();
-  const SongPage* page = scorer.GetCurrentPage();
-  if (page == nullptr || page->notes.empty()) return 0.0f;
-  const float lastEnd = page->notes.back().end;
-  if (pageIndex + 1 >= pages.size()) {
-    // The last page ends when its last note does, so that note is scored.
-    return lastEnd;
-  }
-  // Let the last note ring on for half the pause before the next page, up to
-  // a second.
-  const float gap = (pages[pageIndex + 1].GetStartTime() - lastEnd) * 0.5f;
-  return lastEnd + std::clamp(gap, 0.0f, kMaxPageEndDelay);
+  return PageEnd(scorer.GetPages(), scorer.GetPageIndex());
 }
 
 bool GameScoring::StepPlayer(int i, float t) {
@@ -289,13 +308,8 @@
     return true;
   }
   const uint32_t last = static_cast<uint32_t>(page->notes.size() - 1);
-  uint32_t noteIndex = std::min(scorer.GetNoteIndex(), last);
-  bool moved = false;
-  // Every note the song passed, however far one step of the clock went.
-  while (noteIndex < last && page->notes[noteIndex].end <= t) {
-    ++noteIndex;
-    moved = true;
-  }
+  const uint32_t noteIndex = NoteIndexAt(*page, scorer.GetNoteIndex(), t);
+  const bool moved = noteIndex != scorer.GetNoteIndex();
   if (moved) scorer.SetNoteIndex(noteIndex);
   if (noteIndex == last && page->notes[last].end <= t && t >= PageEndTime(i)) {
     EndPage(i);
@@ -476,9 +490,16 @@
 }
 
 const SongNote* GameScoring::GetActiveNote(const PlayerScorer& scorer) const {
-  const SongPage* page = scorer.GetCurrentPage();
-  if (page == nullptr || scorer.GetNoteIndex() >= page->notes.size()) return nullptr;
-  const SongNote& note = page->notes[scorer.GetNoteIndex()];
+  // The scorer's page and note are those of the judged sound, which may trail
+  // the song: look on from them to where the song clock is.
+  const auto& pages = scorer.GetPages();
+  const size_t judgedPage = scorer.GetPageIndex();
+  if (judgedPage >= pages.size()) return nullptr;
+  const size_t songPage = PageAt(pages, judgedPage, clock_);
+  const SongPage& page = pages[songPage];
+  if (page.notes.empty()) return nullptr;
+  const uint32_t firstNote = songPage == judgedPage ? scorer.GetNoteIndex() : 0;
+  const SongNote& note = page.notes[NoteIndexAt(page, firstNote, clock_)];
   if (clock_ > note.start && clock_ < note.end && note.midi_note != kMarkerNote) return &note;
   return nullptr;
 }
@@ -503,10 +524,13 @@
 float GameScoring::GetNotePosition(int i) {
   PlayerScorer* scorer = GetPlayer(i);
   if (scorer == nullptr) return 0.0f;
-  const float index = static_cast<float>(scorer->GetNoteIndex());
   const SongPage* page = scorer->GetCurrentPage();
-  if (page == nullptr || scorer->GetNoteIndex() >= page->notes.size()) return index;
-  const SongNote& note = page->notes[scorer->GetNoteIndex()];
+  if (page == nullptr || page->notes.empty()) return static_cast<float>(scorer->GetNoteIndex());
+  // The song's place, not the judged sound's, but on the player's current
+  // page: past its last note the position rests at that note's end.
+  const uint32_t noteIndex = NoteIndexAt(*page, scorer->GetNoteIndex(), clock_);
+  const float index = static_cast<float>(noteIndex);
+  const SongNote& note = page->notes[noteIndex];
   if (clock_ <= note.start) return index;
   if (clock_ >= note.end) return index + 1.0f;
   return index + (clock_ - note.start) / (note.end - note.start);
